The pair gateway frame tests leave much of the frame's contract unchecked. The test handler ignores the lower manager and both handles it is given, no handler refuses a command by returning FALSE, and no command arrives while another thread is inside a handler. A frame that swapped the handles or let two threads in together could pass. Please cover the arguments a handler receives, a refusal by the handler, waiting with a time-out, an abort during the wait, and several threads sharing one gateway. Also check that a clone's parameters, abort flag and runs are independent of the original's.

The frame under test has a small job: find the handler for a command's id, hold the gateway lock while it runs, and pass on its result. The test gateway observes that job through two members, runs and lockedWhileRunning. RunVersion leaves its CLayerManagerBase pointer and its two HANDLE parameters unnamed, so whatever arrives in them is lost. That is the first gap, because a drive command sent with the wrong handle is a serious fault that these tests would miss.

A concrete input shows it. The present test calls ProcessCommand with command 0x21, the device manager and nullptr for both handles. If the frame passed the transaction handle where the lower handle belongs, RunVersion would still set runs to 1 and lockedWhileRunning to true. Even a handler that looked could not tell the two null values apart.

With the new code the same command is sent with two different addresses as handles. The handler stores its arguments in lastRun, and the test compares all four with what it passed in. A swap would put the second address in lastRun.hLowerHandle and fail the comparison. A second call with the roles of the addresses exchanged makes sure that nothing from the first call is kept.

The second gap is the refusing handler. RunVersion returns TRUE and RunFailing throws, so the ordinary failure, a handler that sets a failed status and returns FALSE, does not occur. I add RunRefusing for that. It records its run just as RunVersion does, because the result alone cannot distinguish a refusal from an id without a handler: both give FALSE. The run count and the recorded command pointer settle which of the two happened.

For the refused id I use 0x400021 with CCommand_VCS_Plc2 and not an invented number in the common range. I do not know how the command classes treat an id they do not define, so a made-up one might end up testing that instead. The id gets a group function of its own, which also makes the lookup pass two groups before it succeeds. The introductory comment speaks of two group functions and has to say three.

The status check after a refusal is deliberately modest. I expect the status to differ from COMMAND_IDLE and from the status of a command that succeeded. RunRefusing passes an empty CErrorInfo to SetStatus, and I make no claim about what the command then holds as its error, since that belongs to the command class and not to the frame.

The third gap is contention. The existing test does send a command from another thread, but it does so after the EXPECT_THROW call has returned, when the lock ought to be free already. That shows the release and says nothing about exclusion. To show exclusion, one handler has to be still running when the next command arrives, and the test has to know that it is running.

Sleeping inside a handler would be the simple way, but it makes the test depend on the scheduler. I prefer a function that RunVersion calls once while it runs. The test uses it to signal that the handler has been entered and to hold it there until the test releases it. RunVersion takes the function out of the gateway with std::exchange before calling it, so the next command does not meet it again and does not fulfil the promise twice.

With the handler held, a command with a time-out of 50 must come back FALSE while runs stays at 1 and lastRun still points to the holding command. A second command with a time-out of 10000 is started on its own thread, then the handler is released, and both must succeed, which gives 2 runs. It does not matter whether the waiting thread reaches the lock before or after the release. Finally the refused command is sent again and runs as the third.

The abort needs a case of its own. The base gateway documents that a wait without a time limit ends when the lock is free or an abort is set. The test takes the lock, starts a command without a time-out on another thread, and sets the abort. Whether the flag is set before or during the wait, the command has to fail and no handler may run. I wait on the future with a limit and unlock before looking at the outcome, so a frame that ignored the abort would fail the test and not hang it. Once the abort is cleared, the same command runs.

The last frame case lets 4 threads send 25 commands each through one gateway. The runs member is a plain int, protected only by the gateway lock, so the expected total of 100 depends on the handlers running one at a time. Making the counter atomic would be tempting, but it would hide exactly what is being checked. It might also stop the gateway class from being copy-assignable, which Clone probably relies on; the new members are copyable for the same reason.

The clone test locks the original, reads one parameter from the clone and checks its lock name. It would pass if both gateways shared one parameter set or one abort flag. I therefore set "Mode" to 9 on the clone and expect the original to keep 7. I also set the abort on the original before cloning and expect the clone not to be aborted, which is what the base gateway promises for its assignment.

That test should also use the clone, not only query it. While the original is locked and aborted, the clone runs command 0x21. Its own count becomes 1, the original's stays 0, and the original is still locked afterwards. This is close to what handle records probably do with their gateway copies, so it is the property of a clone that matters most in practice.

I also use IsLockFree beside the existing IsLocked check and after the throwing handler, because it asks about any thread and not just the caller. Command statuses after a lock time-out or an aborted wait remain unchecked, since I have no firm statement of what the frame sets there. The existing checks stay as they are, and the changes touch test code alone.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Command_DCS.h"
 #include "commands/Command_VCS_Common.h"
@@ -31,8 +35,8 @@
 // gateways. The fixture's tests create devices, directly or by class name, and follow each through
 // acceptance, gateway creation, cloning, registration and command execution. The PairGatewayFrame
 // tests need no virtual device: they call ProcessCommand on a small gateway defined here, whose
-// handlers record what they see. That gateway finds its handlers through two group functions, so
-// lookup, locking and failure can be observed without a drive.
+// handlers record what they see. That gateway finds its handlers through three group functions, so
+// lookup, arguments, locking, waiting and failure can be observed without a drive.
 std::string ClassOf(const CGateway* pGateway)
 {
     // A null gateway gives the text the case table uses for a refused device, so one comparison
@@ -227,8 +231,23 @@
 
 namespace
 {
+// The limit of the waits for another thread: far more than a working frame needs, and an end for
+// the test when the frame does not work.
+constexpr std::chrono::seconds k_WaitLimit{10};
+
+// The arguments of one handler call.
+struct SFrameRun
+{
+    CCommandRoot* pCommand = nullptr;
+    CLayerManagerBase* pLowerManager = nullptr;
+    HANDLE hLowerHandle = nullptr;
+    HANDLE hTransaction = nullptr;
+};
+
 // Passing itself to TPairGateway types the handlers on this class, which lets them reach its
-// counters. Only RunVersion changes them; RunFailing throws without a trace in runs.
+// records. RunVersion and RunRefusing write them; RunFailing throws without a trace in runs.
+// The records have no protection of their own: the gateway lock has to keep the handlers of
+// several threads apart.
 class CFrameGateway : public TPairGateway<CFrameGateway, CGatewayVCStoDCS>
 {
 public:
@@ -239,14 +258,28 @@
 
     int runs = 0;
     bool lockedWhileRunning = false;
+    SFrameRun lastRun;
+    // Called by the next RunVersion while it holds the gateway, and by that one only.
+    std::function<void()> whileRunning;
 };
 
-BOOL RunVersion(CFrameGateway& gateway, CCommandRoot* pCommand, CLayerManagerBase*, HANDLE,
-                HANDLE)
+void RecordRun(CFrameGateway& gateway, CCommandRoot* pCommand, CLayerManagerBase* pLowerManager,
+               HANDLE hLowerHandle, HANDLE hTransaction)
 {
     ++gateway.runs;
     // Sampled inside the handler because the lock is free again once ProcessCommand returns.
     gateway.lockedWhileRunning = gateway.IsLocked() != FALSE;
+    gateway.lastRun = {pCommand, pLowerManager, hLowerHandle, hTransaction};
+}
+
+BOOL RunVersion(CFrameGateway& gateway, CCommandRoot* pCommand, CLayerManagerBase* pLowerManager,
+                HANDLE hLowerHandle, HANDLE hTransaction)
+{
+    RecordRun(gateway, pCommand, pLowerManager, hLowerHandle, hTransaction);
+    // Taken out before the call, so that the command after this one does not meet it again.
+    const std::function<void()> whileRunning = std::exchange(gateway.whileRunning, nullptr);
+    if (whileRunning)
+        whileRunning();
     pCommand->SetStatus(TRUE, nullptr);
     return TRUE;
 }
@@ -254,6 +287,16 @@
 BOOL RunFailing(CFrameGateway&, CCommandRoot*, CLayerManagerBase*, HANDLE, HANDLE)
 {
     throw std::runtime_error("handler failed");
+}
+
+// The ordinary failure: a failed status on the command and FALSE.
+BOOL RunRefusing(CFrameGateway& gateway, CCommandRoot* pCommand, CLayerManagerBase* pLowerManager,
+                 HANDLE hLowerHandle, HANDLE hTransaction)
+{
+    RecordRun(gateway, pCommand, pLowerManager, hLowerHandle, hTransaction);
+    CErrorInfo error;
+    pCommand->SetStatus(FALSE, &error);
+    return FALSE;
 }
 
 CommandHandlers<CFrameGateway> FirstGroup()
@@ -270,7 +313,14 @@
     return rows;
 }
 
-constexpr CommandHandlerGroup<CFrameGateway> k_Groups[] = {&FirstGroup, &SecondGroup};
+CommandHandlers<CFrameGateway> ThirdGroup()
+{
+    static const SCommandHandler<CFrameGateway> rows[] = {{0x400021, &RunRefusing}};
+    return rows;
+}
+
+constexpr CommandHandlerGroup<CFrameGateway> k_Groups[] = {&FirstGroup, &SecondGroup,
+                                                           &ThirdGroup};
 
 std::span<const CommandHandlerGroup<CFrameGateway>> CFrameGateway::HandlerGroups()
 {
@@ -288,6 +338,7 @@
     EXPECT_EQ(gateway.runs, 1);
     EXPECT_TRUE(gateway.lockedWhileRunning);
     EXPECT_FALSE(gateway.IsLocked());
+    EXPECT_TRUE(gateway.IsLockFree());
 
     // Refused before the lock: another layer's command or lower manager, no command.
     CCommand_DCS_Zuna2 deviceCommand(0x20010);
@@ -308,6 +359,7 @@
     // The handler's exception reaches the caller unchanged, and the lock must be released on that
     // way out as well.
     EXPECT_THROW(gateway.ProcessCommand(&reset, &devices, nullptr, nullptr), std::runtime_error);
+    EXPECT_TRUE(gateway.IsLockFree());
     // Another thread makes the check count, as a lock left behind would still belong to this one.
     // The references captured stay valid: the future is destroyed before gateway and devices, and
     // its destructor waits for the thread.
@@ -321,24 +373,188 @@
     EXPECT_EQ(gateway.runs, 2);
 }
 
+TEST(PairGatewayFrame, HandsTheHandlerTheArgumentsOfTheCall)
+{
+    CFrameGateway gateway;
+    CDeviceCommandSetManager devices(0);
+    // Two addresses serve as handles. The handlers here only record them, and since they differ,
+    // a swap of the two shows.
+    int marks[2] = {};
+    const HANDLE hFirst = reinterpret_cast<HANDLE>(&marks[0]);
+    const HANDLE hSecond = reinterpret_cast<HANDLE>(&marks[1]);
+
+    CCommand_VCS_Common version(0x21);
+    ASSERT_TRUE(gateway.ProcessCommand(&version, &devices, hFirst, hSecond));
+    EXPECT_EQ(gateway.lastRun.pCommand, &version);
+    EXPECT_EQ(gateway.lastRun.pLowerManager, &devices);
+    EXPECT_EQ(gateway.lastRun.hLowerHandle, hFirst);
+    EXPECT_EQ(gateway.lastRun.hTransaction, hSecond);
+
+    // The next call brings its own arguments; nothing of the first one is kept.
+    CCommand_VCS_Common type(0x22);
+    ASSERT_TRUE(gateway.ProcessCommand(&type, &devices, hSecond, hFirst));
+    EXPECT_EQ(gateway.lastRun.pCommand, &type);
+    EXPECT_EQ(gateway.lastRun.pLowerManager, &devices);
+    EXPECT_EQ(gateway.lastRun.hLowerHandle, hSecond);
+    EXPECT_EQ(gateway.lastRun.hTransaction, hFirst);
+    EXPECT_EQ(gateway.runs, 2);
+}
+
+TEST(PairGatewayFrame, ARefusalByTheHandlerIsTheResultAndFreesTheLock)
+{
+    CFrameGateway gateway;
+    CDeviceCommandSetManager devices(0);
+    CCommand_VCS_Plc2 refused(0x400021);
+    EXPECT_FALSE(gateway.ProcessCommand(&refused, &devices, nullptr, nullptr));
+    // An id without handler gives FALSE too; the record shows that the handler was reached.
+    EXPECT_EQ(gateway.runs, 1);
+    EXPECT_EQ(gateway.lastRun.pCommand, &refused);
+    EXPECT_TRUE(gateway.lockedWhileRunning);
+    EXPECT_NE(refused.GetStatus(), COMMAND_IDLE);
+    EXPECT_TRUE(gateway.IsLockFree());
+
+    // The refusal concerns its own command; the next one runs.
+    CCommand_VCS_Common version(0x21);
+    EXPECT_TRUE(gateway.ProcessCommand(&version, &devices, nullptr, nullptr));
+    EXPECT_NE(version.GetStatus(), refused.GetStatus());
+    EXPECT_EQ(gateway.runs, 2);
+}
+
+TEST(PairGatewayFrame, ACommandWaitsForTheHandlerOfAnotherThreadWithinItsTimeout)
+{
+    CFrameGateway gateway;
+    CDeviceCommandSetManager devices(0);
+    // The first handler reports that it runs and stays inside until the test lets it go.
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> hasEntered = entered.get_future();
+    std::future<void> mayLeave = release.get_future();
+    bool released = false;
+    gateway.whileRunning = [&] {
+        entered.set_value();
+        released = mayLeave.wait_for(k_WaitLimit) == std::future_status::ready;
+    };
+    CCommand_VCS_Common holding(0x21);
+    auto holder = std::async(std::launch::async, [&] {
+        return gateway.ProcessCommand(&holding, &devices, nullptr, nullptr);
+    });
+    ASSERT_TRUE(hasEntered.wait_for(k_WaitLimit) == std::future_status::ready);
+    EXPECT_FALSE(gateway.IsLockFree());
+
+    // Too little time: the command fails and its handler is not entered.
+    CCommand_VCS_Common late(0x22);
+    late.SetTimeout(50);
+    EXPECT_FALSE(gateway.ProcessCommand(&late, &devices, nullptr, nullptr));
+    EXPECT_EQ(gateway.runs, 1);
+    EXPECT_EQ(gateway.lastRun.pCommand, &holding);
+
+    // Enough time: the command runs once the first handler has returned.
+    CCommand_VCS_Common patient(0x22);
+    patient.SetTimeout(10000);
+    auto waiter = std::async(std::launch::async, [&] {
+        return gateway.ProcessCommand(&patient, &devices, nullptr, nullptr);
+    });
+    release.set_value();
+    EXPECT_TRUE(Await(holder, "the command that held the gateway"));
+    EXPECT_TRUE(Await(waiter, "the command that waited for the gateway"));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(gateway.runs, 2);
+    EXPECT_EQ(gateway.lastRun.pCommand, &patient);
+    EXPECT_TRUE(gateway.IsLockFree());
+
+    // The command that came too early can be sent again.
+    EXPECT_TRUE(gateway.ProcessCommand(&late, &devices, nullptr, nullptr));
+    EXPECT_EQ(gateway.runs, 3);
+}
+
+TEST(PairGatewayFrame, AnAbortEndsTheWaitForTheGateway)
+{
+    CFrameGateway gateway;
+    CDeviceCommandSetManager devices(0);
+    ASSERT_TRUE(gateway.Lock(0));
+    // No time-out is set on the command: the abort has to end its wait.
+    CCommand_VCS_Common version(0x21);
+    auto other = std::async(std::launch::async, [&] {
+        return gateway.ProcessCommand(&version, &devices, nullptr, nullptr);
+    });
+    gateway.SetAbort(1);
+    const bool ended = other.wait_for(k_WaitLimit) == std::future_status::ready;
+    // Unlocked before the checks, so that a thread still waiting comes to its end as well.
+    gateway.Unlock();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(other.get());
+    EXPECT_EQ(gateway.runs, 0);
+
+    // With the abort cleared the same command runs.
+    gateway.SetAbort(0);
+    EXPECT_TRUE(gateway.ProcessCommand(&version, &devices, nullptr, nullptr));
+    EXPECT_EQ(gateway.runs, 1);
+}
+
+TEST(PairGatewayFrame, TheCommandsOfSeveralThreadsRunOneAtATime)
+{
+    constexpr int k_Threads = 4;
+    constexpr int k_CommandsPerThread = 25;
+    CFrameGateway gateway;
+    CDeviceCommandSetManager devices(0);
+    std::vector<std::future<BOOL>> threads;
+    for (int i = 0; i < k_Threads; ++i)
+    {
+        threads.push_back(std::async(std::launch::async, [&]() -> BOOL {
+            CCommand_VCS_Common version(0x21);
+            version.SetTimeout(10000);
+            for (int n = 0; n < k_CommandsPerThread; ++n)
+            {
+                if (!gateway.ProcessCommand(&version, &devices, nullptr, nullptr))
+                    return FALSE;
+            }
+            return TRUE;
+        }));
+    }
+    for (std::future<BOOL>& thread : threads)
+        EXPECT_TRUE(Await(thread, "the commands of one thread"));
+    // The plain counter comes out exact because the handlers did not overlap.
+    EXPECT_EQ(gateway.runs, k_Threads * k_CommandsPerThread);
+    EXPECT_TRUE(gateway.IsLockFree());
+}
+
 TEST(PairGatewayFrame, ACloneHasTheLayersAndParametersButLocksAndCommandsOfItsOwn)
 {
     CFrameGateway gateway;
     const BYTE value = 7;
     ASSERT_TRUE(gateway.AddParameter("Mode", &value, 1));
-    // Locked before cloning, so a clone that took over the lock state would report itself locked
+    // Locked and aborted before cloning, so a clone that took over either state would report it
     // below.
     gateway.Lock(0);
+    gateway.SetAbort(1);
     std::unique_ptr<CGateway> pClone(gateway.Clone());
     ASSERT_NE(dynamic_cast<CFrameGateway*>(pClone.get()), nullptr);
     BYTE copied = 0;
     EXPECT_TRUE(pClone->GetParameter("Mode", &copied, 1, nullptr));
     EXPECT_EQ(copied, 7);
+    // A value set on the clone does not reach the original.
+    const BYTE changed = 9;
+    EXPECT_TRUE(pClone->SetParameter("Mode", &changed, 1, nullptr));
+    BYTE original = 0;
+    EXPECT_TRUE(gateway.GetParameter("Mode", &original, 1, nullptr));
+    EXPECT_EQ(original, 7);
     EXPECT_EQ(pClone->GetUpperLayerId(), VIRTUAL_COMMAND_SET_LAYER);
     EXPECT_FALSE(pClone->IsLocked());
     std::string producer;
     EXPECT_TRUE(pClone->GetLockName(&producer));
     EXPECT_EQ(producer, "GatewayFrame");
+    EXPECT_FALSE(pClone->IsAborted());
+    EXPECT_TRUE(gateway.IsAborted());
+    // The clone carries out a command while the original is locked and aborted, and leaves the
+    // original as it is.
+    auto* pFrame = dynamic_cast<CFrameGateway*>(pClone.get());
+    CDeviceCommandSetManager devices(0);
+    CCommand_VCS_Common version(0x21);
+    EXPECT_TRUE(pFrame->ProcessCommand(&version, &devices, nullptr, nullptr));
+    EXPECT_EQ(pFrame->runs, 1);
+    EXPECT_TRUE(pFrame->IsLockFree());
+    EXPECT_EQ(gateway.runs, 0);
+    EXPECT_TRUE(gateway.IsLocked());
     // Released only after the clone's checks, so that they run while the original is still locked.
     gateway.Unlock();
 }
